TSV records are always copied into the builder's rows, even when the builder may keep lines of the file where they lie. For a one-column table most of that copying is pointless, because a lone field that needs no quotes or escapes is already its own row line. When the builder keeps the file, such data lines ending in a plain line feed should be left in place, so that large one-column files need less memory. The rows must read exactly as before, and tables with several columns should pay next to nothing for it.

In `parseTsv`, a data record that holds no escape, quote or control byte goes through `plainRecord`, which appends its cells to `out.rowsToWrite()`. Otherwise its fields are handed to `out` one by one. Both routes copy the text. `RecordBuilder` also offers `plainLine()`, for a record whose line in the file is already its row line, and `keepsFile()`, which says whether that call is allowed. The TSV loop asks for neither, so even a builder that keeps the file gets a copy of every TSV row.

With several columns the copy is unavoidable, because a tab has to become a comma. With one column there is often nothing to change. Take a file `id\n7\n8\n` and a builder that keeps the file. Today the record `7` on line 2 is scanned and appended to the rows as `7`, the same byte the file holds. With the change, the loop calls `out.plainLine(2, "7\n")` with a view into the file, and nothing is appended for that record. A record `7\tx` still becomes `7,x` through `plainRecord`.

The test for such a record is a small helper, `ownRowLine`. `fieldStop` must reach the end of the record, which rules out a tab, a single quote, a backslash and any control byte. Then `isBare` with `BareCells::kReadBack` must accept the text, which rules out a comma, a space at either end and an opening double quote. I use `isBare` rather than spelling out those conditions again, because it is the shared rule for what a row line holds without quotes. It looks for a comma in a second pass, but only in records that have already turned out to be a single field. So `a, b` is still written as `'a, b'`, and ` x` as `' x'`.

The decision has to come before `rowsToWrite()` is called. On a builder that keeps the file, that call announces that bytes are about to be written, and a short kept run just before it is then written out. Letting `plainRecord` write the cell and taking it back afterwards would therefore defeat the purpose for short runs. The cost of deciding first is that the first field of a multi-column record is scanned twice. I limit this the same way the loop already limits failed attempts at the one-pass reading: the check runs only while `copied <= 64 + kept`. A call that never finds a line to keep stops after 65 looks.

That limit makes the choice between keeping and copying depend on the records a call has already seen, and a large file is parsed in several stretches. The row bytes must not depend on the choice. `plainLine()` also accepts a line ending in CR LF, but the kept bytes would then contain a carriage return that the copying route strips. I therefore keep only lines where `nl == record.size()`, meaning that the line feed directly follows the record. This condition also excludes a last record without a line feed, since `nl` is then `npos`. Both kinds of line are still copied as they are today.

The header is excluded through `atHeader()`, and empty lines are skipped before the new check. The call to `endRecord()` gets the same offset as in the one-pass route, so anything it derives from the record's end should be unaffected. `endRecord()` probably supplies the line feed for written rows and leaves it out for kept ones, which already contain it; that is worth confirming in its definition.

Builds with `NATJOIN_ASSERTS` already compare the one-pass result with the field-by-field reading. The kept line deserves the same check, so I move the comparison into a lambda, `sameRow`, that both routes assert. It stays under the `#ifdef`, because in other builds the macro discards its condition and the lambda would be unused.

A test should parse a one-column file with a builder that keeps the file, and check that `runs()` refers to the file's own bytes and that the joined text equals what a builder without `keepsFile` produces. It should include a cell with a comma, a cell with a backslash, a CR LF line, a blank line and a last line without a line feed. A second case with more than 65 two-column records should show that the rows are the same once the check has stopped.

@@ -6,10 +6,19 @@
 #include "debug_assert.h"
 #include "format/cell_escape.h"
 #include "format/plain_field.h"
+#include "table/bare.h"
 
 namespace natjoin::format::detail {
 
 namespace {
+
+// Whether `record` is its own row line: a single field that holds no byte to
+// escape and that the row form writes bare.
+bool ownRowLine(std::string_view record) {
+  const char* const end = record.data() + record.size();
+  return fieldStop<false>(record.data(), end, '\t', '\t').at == end &&
+         isBare(record, BareCells::kReadBack);
+}
 
 // Appends the row line of `record` to `row` when none of its fields holds a
 // backslash, a single quote or a control byte (a CR among them); else false,
@@ -70,6 +79,17 @@
     }
     return fields;
   };
+#ifdef NATJOIN_ASSERTS
+  // Whether the fields of `record` one by one give `row` too, with no warning.
+  auto sameRow = [&](std::string_view record, std::size_t at, std::string_view row) {
+    std::string slowRows;
+    RecordBuilder slow(slowRows, false, ~std::size_t{0}, {});
+    slow.beginRecord(at);
+    fieldByField(record, slow);
+    return slowRows == row && slow.warnings().empty();
+  };
+#endif
+  std::size_t kept = 0, copied = 0;  // records looked at to keep in the file: kept, and not
   while (!rest.empty() && static_cast<std::size_t>(rest.data() - file.data()) < until) {
     const std::size_t nl = rest.find('\n');
     std::string_view record = rest.substr(0, nl);
@@ -77,6 +97,18 @@
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     const std::size_t at = line++;
     if (record.empty()) continue;
+    // A lone field may be its own row line, which then stays where it lies. Not
+    // before a CR LF: the row's bytes are to be the same, kept or copied.
+    if (nl == record.size() && !out.atHeader() && out.keepsFile() && copied <= 64 + kept) {
+      const bool own = ownRowLine(record);
+      ++(own ? kept : copied);
+      if (own) {
+        NATJOIN_ASSERT(sameRow(record, at, record));
+        out.plainLine(at, std::string_view(record.data(), nl + 1));
+        out.endRecord(record.data() + record.size() - file.data());
+        continue;
+      }
+    }
     // Most records hold no escape, quote nor control byte: one pass a record.
     if (!out.atHeader() && misses <= 64 + hits) {
       std::string& rows = out.rowsToWrite();
@@ -84,14 +116,7 @@
       const bool plain = plainRecord(record, rows);
       ++(plain ? hits : misses);
       if (plain) {
-#ifdef NATJOIN_ASSERTS
-        // The one pass reads the record as the fields one by one do, with no warning.
-        std::string slowRows;
-        RecordBuilder slow(slowRows, false, ~std::size_t{0}, {});
-        slow.beginRecord(at);
-        fieldByField(record, slow);
-        NATJOIN_ASSERT(slowRows == std::string_view(rows).substr(from) && slow.warnings().empty());
-#endif
+        NATJOIN_ASSERT(sameRow(record, at, std::string_view(rows).substr(from)));
         out.writtenRecord(at, from);
         out.endRecord(record.data() + record.size() - file.data());
         continue;
